The recorder test plugin can report only tiny texture-coordinate tables: one sound triangle, or six contract-breaking entries. Nothing exercises the program's handling of a large, valid table, even though the plugin already has a heavy model for timing the drawing. A model whose name contains "densetable" should report 100,352 triangles and return a table with a sound entry for each. Together the entries should cover the whole texture, cut as the heavy square is. If the name also contains "broken", "negcount" or "zerocount", those words keep their present effect on the count, and "broken" keeps its six entries.

The table this plugin hands out comes in two sizes. `fillEntries` picks six entries when the model name contains "broken" and one entry otherwise, and `buildTable` allocates room for a fixed `CAPACITY` of 6. Apart from the special counts, `triangleCount` ends in `return 1`. So the largest table a test can get from the recorder has six entries, and those six exist to break the contract.

That leaves a gap in what the plugin can provoke. The contract has the program read the first `triangleCount` entries of the table, so the cost and correctness of that reading depend on the count. A single triangle says nothing about a loop over a hundred thousand entries, a buffer sized from the count, or the time taken to show the texture layout. The plugin already has `HEAVY_CELLS` for a heavy drawing, but no counterpart for the table.

The file's convention is that a word in the model name selects the behaviour, so a new word fits better than a new export or an environment setting. I use "densetable", which sits naturally beside "nulltable". It contains none of the other words in that list, so it triggers none of them by accident. A test can still combine words deliberately, for example a name with both "heavy" and "densetable" to get a dense drawing and a dense table at once.

The tempting shortcut is to make "heavy" itself report the large table. I reject it because a test that loads a heavy model today gets a count of 1, and a timing test for drawing would suddenly also pay for a large table. Keeping the two words separate lets each cost be measured alone, and existing model names keep their results unless they happen to contain the new word, which is unlikely.

For the size I reuse `HEAVY_CELLS`, which is 224, instead of choosing another number. Two triangles per cell give 224 * 224 * 2 = 100,352 entries, so the table describes the same subdivision as the heavy square. The constant is currently declared just above `drawHeavySquare`, which is too late for the table code, so it has to move up beside the static test data. `HEAVY_TRIANGLES` is derived from it there, so the two cannot drift apart.

The number of entries in the table and the count reported to the program are different things here, and I want to keep them so. A "negcount" model reports -2 and a "zerocount" model reports 0, yet both still return a real one-entry table that must be released. I therefore put the table's true size in a small function, `tableEntries`, and let `triangleCount` fall through to it only after its special cases. `buildTable` asks the same function, so the ordinary count and the allocation agree by construction.

Combined names follow from that order. `tableEntries` tests "broken" before "densetable", so a broken dense name still gives six entries and a count of 6. A name with "negcount" and "densetable" reports -2 while the table holds all 100,352 entries. This is a usable case too: the program should read none of them and still release the table. The comment at the top has to state this precedence, because a test author chooses file names from that list.

With a variable size, the fixed `CAPACITY` and the check against it lose their purpose. `buildTable` can allocate exactly `count` pointers followed by `count` records, and `fillEntries` can take the number of entries instead of returning it. With 8-byte pointers, a dense table is 100,352 * 32 = 3,211,264 bytes, which is reasonable for one allocation. If `malloc` fails, the function still returns null before filling anything, and `*entries` is left untouched as it is now.

The corners need storage as well. Neighbouring triangles share points, so a static grid of 225 by 225 points with two floats each is enough, about 405,000 bytes. The existing corner data such as `farOut` and `infinities` is static too, so this follows the same pattern. Each dense table writes identical values into the grid, so two outstanding tables cannot disturb each other, and releasing one leaves the other's corners valid.

Take a model named `densetable.vmr`. Under the present lines no word matches, so the count is 1 and the table holds the triangle (0, 0), (1, 0), (0, 1). Under the new lines the count is 100,352. Entry 0 is (0, 0), (0, 1/224), (1/224, 0), and the last entry, number 100,351, is (1, 223/224), (223/224, 1), (1, 1). A model named `plain.vmr` gives the single triangle in both cases, now from a block sized for one entry instead of six.

The order inside each cell should be the one a triangle strip produces: the first triangle takes lower left, upper left, lower right, and the second takes lower right, upper left, upper right. That makes entry n correspond to the n-th triangle of the heavy square, provided the strips run row by row from the bottom, which I still have to check against the drawing loop. Computing each coordinate as an integer divided by `HEAVY_CELLS` makes the outer edges exactly 0 and 1, so no corner falls outside the texture through rounding.

A test should pin down that a "densetable" model reports 100,352 with the texture flag set, that the table's entries are all non-null, and that every coordinate lies between 0 and 1. Checking the first and last entries against the values above would catch an indexing mistake at either end. One case with "broken" in the name as well should still see six entries. It also remains to be checked whether the program puts its own ceiling on the triangle count, because a lower limit there would change what an end-to-end test can expect.

@@ -29,6 +29,10 @@
  *   contains "broken"    -> six entries breaking the contract (see brokenTable)
  *   contains "nulltable" -> count 1 but sk_gettexcoord returns null
  *   contains "negcount"  -> count -2;   contains "zerocount" -> count 0
+ *   contains "densetable" -> count 100352 and as many sound entries: the whole texture cut as the heavy square
+ *                            is, in the order its triangles are drawn (name the model "heavy" too to draw that
+ *                            square). "broken" wins over it for the count and the table, "negcount" and
+ *                            "zerocount" for the count alone
  *   otherwise            -> one triangle (0, 0), (1, 0), (0, 1)
  * Before any sk_load the count and the flag are 0. */
 #include <windows.h>
@@ -56,6 +60,12 @@
 static float farOut[3][2] = {{-1e9f, 5.0f}, {1e9f, -3.0f}, {2.5f, 1e30f}};
 static float notNumbers[3][2];
 static float infinities[1][2];
+
+/* The heavy square's cells along each side, and its triangles: two per cell. */
+enum { HEAVY_CELLS = 224, HEAVY_TRIANGLES = HEAVY_CELLS * HEAVY_CELLS * 2 };
+
+/* The corners of the dense table's cells, by row from the bottom, then by column; the same for every table. */
+static float gridPoints[HEAVY_CELLS + 1][HEAVY_CELLS + 1][2];
 
 static void appendLine(const char *format, ...)
 {
@@ -83,6 +93,16 @@
     return strstr(modelName, word) != NULL;
 }
 
+/* How many entries a returned table really holds, whatever count sk_getinfo reports. */
+static int tableEntries(void)
+{
+    if (nameHas("broken"))
+        return 6;
+    if (nameHas("densetable"))
+        return HEAVY_TRIANGLES;
+    return 1;
+}
+
 static int triangleCount(void)
 {
     if (!modelLoaded)
@@ -93,7 +113,7 @@
         return -2;
     if (nameHas("zerocount"))
         return 0;
-    return 1;
+    return tableEntries();
 }
 
 static void describeInt(char *text, size_t size, const int *value)
@@ -104,17 +124,40 @@
         snprintf(text, size, "null");
 }
 
-/* Fills the table's entries; returns how many there are. */
-static int fillEntries(TexCoordTriangle *records, TexCoordTriangle **table, int capacity)
-{
-    int i, entries = nameHas("broken") ? 6 : 1;
-    if (entries > capacity)
-        return 0;
+/* Fills HEAVY_TRIANGLES records: each cell's two triangles, as a triangle strip along the row draws them. */
+static void fillDenseRecords(TexCoordTriangle *records)
+{
+    int i, j;
+    for (j = 0; j <= HEAVY_CELLS; ++j) {
+        for (i = 0; i <= HEAVY_CELLS; ++i) {
+            gridPoints[j][i][0] = (float)i / HEAVY_CELLS;
+            gridPoints[j][i][1] = (float)j / HEAVY_CELLS;
+        }
+    }
+    for (j = 0; j < HEAVY_CELLS; ++j) {
+        for (i = 0; i < HEAVY_CELLS; ++i) {
+            const float *lowerLeft = gridPoints[j][i], *lowerRight = gridPoints[j][i + 1];
+            const float *upperLeft = gridPoints[j + 1][i], *upperRight = gridPoints[j + 1][i + 1];
+            TexCoordTriangle *pair = records + (j * HEAVY_CELLS + i) * 2;
+            pair[0].corner[0] = lowerLeft, pair[0].corner[1] = upperLeft, pair[0].corner[2] = lowerRight;
+            pair[1].corner[0] = lowerRight, pair[1].corner[1] = upperLeft, pair[1].corner[2] = upperRight;
+        }
+    }
+}
+
+/* Fills the table's entries, as many as tableEntries says. */
+static void fillEntries(TexCoordTriangle *records, TexCoordTriangle **table, int entries)
+{
+    int i;
     for (i = 0; i < entries; ++i)
         table[i] = &records[i];
+    if (entries == HEAVY_TRIANGLES) {
+        fillDenseRecords(records);
+        return;
+    }
     records[0].corner[0] = P00, records[0].corner[1] = P10, records[0].corner[2] = P01;
     if (entries == 1)
-        return 1;
+        return;
     table[1] = NULL;
     records[2].corner[0] = P00, records[2].corner[1] = NULL, records[2].corner[2] = MID;
     records[3].corner[0] = farOut[0], records[3].corner[1] = farOut[1], records[3].corner[2] = farOut[2];
@@ -124,18 +167,17 @@
     records[4].corner[0] = notNumbers[0], records[4].corner[1] = notNumbers[1], records[4].corner[2] = notNumbers[2];
     infinities[0][0] = INFINITY, infinities[0][1] = -INFINITY;
     records[5].corner[0] = infinities[0], records[5].corner[1] = P10, records[5].corner[2] = P01;
-    return entries;
 }
 
 /* A fresh block per call (pointers, then records), remembered so its release can be checked. */
 static TexCoordTriangle **buildTable(int *entries)
 {
-    enum { CAPACITY = 6 };
-    int slot;
-    TexCoordTriangle **table = malloc(CAPACITY * (sizeof(TexCoordTriangle *) + sizeof(TexCoordTriangle)));
+    int slot, count = tableEntries();
+    TexCoordTriangle **table = malloc((size_t)count * (sizeof(TexCoordTriangle *) + sizeof(TexCoordTriangle)));
     if (!table)
         return NULL;
-    *entries = fillEntries((TexCoordTriangle *)(table + CAPACITY), table, CAPACITY);
+    fillEntries((TexCoordTriangle *)(table + count), table, count);
+    *entries = count;
     ++tablesReturned;
     for (slot = 0; slot < MAX_TABLES; ++slot) {
         if (!outstanding[slot]) {
@@ -201,8 +243,6 @@
     appendLine("frame us=%lld yaw=%.3f texture=%d", (long long)(now.QuadPart * 1000000.0 / frequency.QuadPart),
                atan2(m[8], m[0]) * 180.0 / 3.14159265358979, (int)texture);
 }
-
-enum { HEAVY_CELLS = 224 };
 
 static void drawHeavySquare(void)
 {
